When a database file is reached through a symbolic link, a save makes its temporary, and does its rename, in the folder of the file that the link names. The follow-up work looks only in the link's own folder. Temporaries left by a killed save therefore stay beside the real file. After a batch commit, or when a caller syncs the folder of a newly created file, the folder whose entry changed may never be flushed, so a crash can lose the new version. Make stale-temporary cleanup and folder syncing reach the folder of the linked file. Cleanup beside the link should keep working.

A `SafeFile` writes through a symbolic link: its header promises that the file the link names gets the new version, and that the temporary goes into the target's folder. So for a link, everything that changes on disk happens in the folder of the named file. Three pieces of follow-up work do not take this into account, because they call `FolderOf` on the path the caller gave. These are `RemoveStaleTemporaries`, `SyncFolderOf` and the folder bookkeeping in `SafeFileBatch::Commit`.

Take `a/talk.bin` as a link to `/store/one/main.bin`. `RemoveStaleTemporaries` computes the folder `a/` and the name `talk.bin`, so it searches `a/` for leftovers of `talk.bin`. A killed save would have left something like `/store/one/.main.bin.a1B2c3`, which differs in both folder and name. Nothing finds it, and each further killed save can leave another one. One caller passes a folder joined with a table name, which is probably not resolved beforehand, so the function itself should follow the link.

The batch has the more serious problem. Suppose it holds `a/talk.bin` as above and also `a/list.bin`, a link to `/store/two/list.bin`. The present loop computes `a/` for both files, keeps only `a/talk.bin` in `someFileIn`, and syncs `a/`. Neither `/store/one/` nor `/store/two/` is synced, although both had a directory entry replaced. After a crash either file may be back at its old version, even though its `Outcome` said `committed`.

Making `SyncFolderOf` follow links is not enough for the batch, because the duplicates are dropped by folder before it is called. In the example `a/list.bin` would already be gone from the list, and `/store/two/` would still be missed. The loop therefore has to compare the folders where the renames really happen. I could call `ResolveLinks` there, but that walks the link a second time, and a link changed between `Add` and `Commit` would give a different answer from the one the save used. `GetTempPath` already holds the exact location, since the temporary stands in the folder that the rename changes. In the example the loop then records `/store/one/` and `/store/two/`, and both are synced.

Two details follow from using the temporary's path. The successful commit leaves no temporary, so the name has to be copied before `Commit(false)` is called. A target written in place, such as a FIFO, has no temporary and no rename, so its path is empty. Without a check, `FolderOf` would turn that into an empty folder and the current folder would be synced for no reason, so such a target is skipped. Today the folder of that device or FIFO is synced, which achieves nothing for a write in place.

`SyncFolderOf` still needs to follow links for its direct callers. The talk history calls it when its file did not exist before, and if that path is a dangling link, the new directory entry is in the folder the link points into. For a path that is not a link, `ResolveLinks` returns the path itself, so ordinary callers sync the same folder as before. The same holds for the temporary paths the batch passes, because those names are gone after the rename. The function remains best effort and reports nothing.

For the cleanup I keep the search beside the given path and add a second one beside the resolved path when the two differ. Replacing the first search would drop leftovers from a time when a plain file stood where the link is now. I put the search into `RemoveStaleBeside` rather than let the function call itself on the resolved path, because a loop of links may resolve to a different link each time and the recursion might not end. Cleanup in the other folder relies on the database's lock also covering the linked file, which still has to be checked for a file shared by two databases.

A test should put an old `.main.bin.a1B2c3` beside the linked file and an old `.talk.bin.a1B2c3` beside the link, and expect both to go while a younger one stays. A batch through two links should replace both named files, keep the links, and report the paths as they were added. The syncs themselves are hard to observe without tracing system calls.

@@ -86,9 +86,12 @@
     return current;
 }
 
+namespace {
+
 // Unlinks leftover unique temporaries of targetPath that are regular files modified before
-// notAfter; younger ones, and anything that is not a regular file such as a symlink, stay.
-void RemoveStaleTemporaries(const std::string& targetPath, time_t notAfter) {
+// notAfter; younger ones, and anything that is not a regular file such as a symlink, stay. Looks
+// only in the folder targetPath itself spells out, without following a link.
+void RemoveStaleBeside(const std::string& targetPath, time_t notAfter) {
     const std::string folder = FolderOf(targetPath);
     const std::string name = targetPath.substr(folder.size());
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -103,6 +106,17 @@
         }
     }
     closedir(dir);
+}
+
+}  // namespace
+
+// A save through a link makes its temporary beside the file the link names and after that file's
+// name, so leftovers are looked for there as well. The link's own folder is still searched: it can
+// hold some from a time when a plain file stood at that name.
+void RemoveStaleTemporaries(const std::string& targetPath, time_t notAfter) {
+    RemoveStaleBeside(targetPath, notAfter);
+    const std::string resolved = ResolveLinks(targetPath);
+    if (resolved != targetPath) RemoveStaleBeside(resolved, notAfter);
 }
 
 // A begun but uncommitted save is abandoned: the temporary goes, and a replaced target is left as
@@ -374,7 +388,9 @@
 // Makes a rename durable. The new version is in place by then whatever happens here, so a
 // folder that cannot be synced does not turn a commit into a failure.
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path);
+    // For a link, the entry that changed is in the folder of the file it names, not in the link's
+    // own; a path that is missing or no link stays as it is.
+    const std::string folder = FolderOf(ResolveLinks(path));
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -485,15 +501,20 @@
     for (Pending& pending : files_) {
         Outcome outcome;
         outcome.path = pending.path;
+        // The temporary stands in the folder its rename changes; for a link that is the folder of
+        // the file it names, which pending.path does not tell. Commit clears the name, so it is
+        // copied first.
+        const std::string temporary = pending.file->GetTempPath();
         outcome.committed = pending.file->Commit(false);
         if (!outcome.committed) outcome.error = pending.file->GetError();
-        const std::string folder = FolderOf(pending.path);
-        // One committed path per folder is kept, since SyncFolderOf takes a file path: two files
-        // in "a/" cause one folder sync.
-        if (outcome.committed &&
+        const std::string folder = FolderOf(temporary);
+        // One temporary's path per folder is kept, since SyncFolderOf takes a file path: two files
+        // in "a/" cause one folder sync. A target written in place had no temporary and no rename,
+        // so it needs no sync.
+        if (outcome.committed && !temporary.empty() &&
             std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
-            someFileIn.push_back(pending.path);
+            someFileIn.push_back(temporary);
         }
         outcomes.push_back(std::move(outcome));
     }
